Filling the columns grid and checking the sort order on save each carry their own copy of the query that turns an ID_NTABLE into the storage table's upper-cased name. If one copy changes without the other, the sort order could be checked against a different table than the grid loads. Both should share one lookup, with the same results for users and callers as today.

FillSprColumns and ApplyClick both need the name of the table behind an ID_NTABLE value. Each builds the same statement, `select upper(t.NAME) from %1.NTABLE t where t.ID_NTABLE = :T`, binds T, executes it and takes field 0 or an empty QString when there is no row. The copies differ only in how the string literal is wrapped and where the session and id come from: `s` and `ntableId` in one, `s_` and the row's ID_NTABLE in the other. The two answers have to agree, because the sort order is meant to name columns of the same table whose columns fill TMP_SPRCOLS. At present only matching text in two functions ensures that.

I move the lookup into a file-local function, StorageTableName, which takes the session and the id and returns the name. It is static because the need is confined to this source file, and the header should not gain a declaration for it. It goes directly above FillSprColumns, so it is defined before both uses. I considered having it also test that the table exists in the dictionary, since both callers go on to use a db::Dictionary. In FillSprColumns, however, that would move a dictionary read ahead of the delete from TMP_SPRCOLS, and I want the statements to run in their present order. The function therefore resolves the name and does nothing more.

Two positions matter. In FillSprColumns, ownWork must still be read before the lookup, so the call takes the place of the old query, after that line and before the delete. In ApplyClick the id still comes from the row being edited, so an order is checked against a newly chosen table before that choice is saved. The comments that explain the empty name and the unsaved choice remain true, and they stay beside the calls. One internal difference is that the db::Query object now ends when the lookup returns instead of living on in the caller's scope. That is safe because the callers use only the returned QString.

Take an NTABLE row whose NAME is "Books". Today both functions compute "BOOKS" from that row's id, and with the shared function both still get "BOOKS". For id 0, which a null ID_NTABLE becomes through toLongLong, there is normally no row. Both functions then get an empty string today and will get the same afterwards. FillSprColumns still deletes the old rows in that case, because the delete does not depend on the name.

No caller has to change, since the signatures of FillSprColumns and ApplyClick stay as they are. A test should pin down that FillSprColumns with an unknown id leaves TMP_SPRCOLS empty. It should also show that ApplyClick, after a different table is chosen but not yet saved, accepts an order on the new table's columns and returns false for a column that only the former table has. Those two cases cover both uses of the lookup, including the empty result.

@@ -80,6 +80,17 @@
                "order by /*STARTORDERHINT*//*FINISHORDERHINT*/ coalesce(b.ORDERFIELD, 0), a.POS");
 }
 
+// The upper-cased name of the storage table with this NTABLE id, empty when there is no such row.
+// FillSprColumns and the sort order check in ApplyClick both take the name from here, so the order
+// is checked against the same table whose columns the grid loads.
+static QString StorageTableName(db::Session &s, qint64 ntableId) {
+    db::Query name(s, QStringLiteral("select upper(t.NAME) from %1.NTABLE t where t.ID_NTABLE = :T")
+                          .arg(s.schema()));
+    name.bind(QStringLiteral("T"), ntableId);
+    name.execute();
+    return name.next() ? name.field(0).toString() : QString();
+}
+
 // Replaces the whole content of TMP_SPRCOLS with the columns of one table. It must run before the
 // query of SprColumnsQuery is opened or refreshed for another table.
 void FillSprColumns(db::Session &s, qint64 ntableId) {
@@ -95,13 +106,9 @@
     // committing it is left to the caller; otherwise the one started by this refill is closed at
     // the end.
     const bool ownWork = !s.inTransaction();
-    db::Query name(s, QStringLiteral("select upper(t.NAME) from %1.NTABLE t where t.ID_NTABLE = :T")
-                          .arg(s.schema()));
-    name.bind(QStringLiteral("T"), ntableId);
-    name.execute();
     // An unknown id, such as 0 for a book without a table, gives an empty name. The old rows are
     // still deleted, so the grid ends up empty instead of showing the previous table.
-    const QString table = name.next() ? name.field(0).toString() : QString();
+    const QString table = StorageTableName(s, ntableId);
     db::Query clear(s, QStringLiteral("delete from TMP_SPRCOLS"));
     clear.execute();
     const db::Dictionary dict(s);
@@ -411,14 +418,10 @@
         return true;
     const QString order = row_.value(QStringLiteral("ORDERFIELDS")).toString();
     if (!order.trimmed().isEmpty()) {
-        db::Query name(s_, QStringLiteral("select upper(t.NAME) from %1.NTABLE t where "
-                                          "t.ID_NTABLE = :T")
-                               .arg(s_.schema()));
         // Takes the table from the row being edited, so the order is checked against a newly
         // chosen table before that choice is saved.
-        name.bind(QStringLiteral("T"), row_.value(QStringLiteral("ID_NTABLE")).toLongLong());
-        name.execute();
-        const QString table = name.next() ? name.field(0).toString() : QString();
+        const QString table =
+            StorageTableName(s_, row_.value(QStringLiteral("ID_NTABLE")).toLongLong());
         QStringList columns;
         const db::Dictionary dict(s_);
         // If the table is not found, the column list stays empty and every order that is not blank
